When several threads log at once, they hold each other up more than they need to. A message that is muted, below the minimum level or in a suppressed category still waits until another thread has finished writing its record, just to be thrown away. Message text is also formatted while other threads wait, even if no attached target wants it. Discard filtered messages without waiting, skip formatting when no target would take the message, and let threads format in parallel. What each target receives stays the same, and a setting still holds once its call returns. Messages from different threads may arrive in a different order.

`Log` takes the manager's lock right after the check for a null `format` and `tDelivering`, and holds it to the end. The filter test, `vsnprintf`, the time stamp and every target's write all run inside that one critical section. The lock is needed to keep records whole and in sequence, but it also covers work that has nothing to do with the target list.

The worst case is a message that nobody wants. Its fate depends on `muted_`, `minimumLevel_` and `suppressed_`, three small values that seldom change. Because they are read under the lock, a thread logging a suppressed message waits for whatever another thread's targets are doing, which may be a slow console write. Turning logging down is supposed to make it cheap, and under contention it does not.

The second cost is the formatting. The comment says that filtering comes before any formatting, but that holds for the manager's own filters only. Each target's own test, `Accepts`, runs in the delivery loop after the text has been built. If every listed target declines, up to 4096 bytes have been formatted and a time stamp taken for nothing, with all other logging threads waiting.

For the first problem I need the filters readable without the lock. The fields themselves are plain integers, so an unlocked read would be a data race. Making them atomic means altering the class declaration, and I want to keep this inside the implementation. The process has one manager at a time, so a file-local object, `gFilters`, can hold atomic copies. The setters already hold the lock and store the copy right beside the field, so the two cannot end up in a different order.

I choose relaxed memory ordering on purpose. No other data is published through these values, so only the value itself matters. A thread that changes a setting and then logs sees its own store, and a thread that has synchronised with the setter sees it too. What needs thought is a reader that catches two settings in the middle of a change. A rejection always follows from a single filter, so a mixture can only reject a message for a value that really was in force. A mixture that wrongly accepts a message is caught by a second test under the lock.

That second test is essential once formatting leaves the lock. `Log` now asks the filters, briefly takes the lock to ask the targets, releases it, formats, and takes it again to deliver. Between the two locked parts another thread can call `SetMuted(true)` and return. Without a repeated test, a message could still come out after the mute had taken effect. The test under the second lock keeps the guarantee callers have today: once the setter has returned, no message it rejects starts a delivery.

Take a minimum level of 2 and a message at level 1, while another thread is inside a slow write. Under the present lines the caller blocks at the `LockGuard`, gets the lock when the write ends, finds `level < minimumLevel_` true and returns. Under the new lines `gFilters.Pass(1, categories)` compares 1 with 2, returns false, and `Log` returns without touching the lock. Nothing is delivered either way; the difference is the wait.

Now take a minimum level of 1, a message at level 1, and one listed target that declines it, presumably because its own level is 2. Today the message passes the manager's filters, `vsnprintf` fills the buffer, the record is stamped, and only then does `Accepts` say no. With the new order the question to the targets comes first, `wanted` stays false, and `Log` returns before any formatting. This message does still take the lock once, because the target list can only be read safely under it.

The early question does not replace the one in the delivery loop. A target may reconfigure or detach another while it writes, so each target still has to be judged at its own turn. The early pass only establishes whether formatting is worthwhile. If no target accepts, no write runs, so no write can change another target's mind, and leaving early gives the same outcome as walking the whole list. I walk by index because a foreign table's getter might change the list, and iterators would not survive that.

Asking the targets calls through their tables, and today those calls happen with `tDelivering` set. If a getter logged while the flag was clear, the nested call would ask the same getter again and recurse without end. So the flag has to be set during the early question too. With two places setting it, and a return inside the function, a small scope object, `DeliveryScope`, is safer than paired assignments. It also clears the flag if a target breaks its contract and throws, where today that thread would stay silent from then on.

The flag is deliberately clear while the text is formatted, as it is now. Nothing in `vsnprintf` should log, but if an allocation hook underneath did, its message would be handled as it is today rather than dropped. The argument list is consumed once, as before, and the buffer lives on each caller's own stack, so threads formatting side by side share nothing.

The time stamp stays where it is, after the lock has been taken for delivery. If I took it before formatting, two threads could deliver in one order and carry times in the other. What does change is the order between threads: a thread with a short message may overtake one that is still formatting a long one. Messages from one thread keep their order, because each call finishes before the next begins.

A manager can be destroyed and created again, and the new one must not inherit the old one's filters. The constructor therefore copies its initial field values into `gFilters`, before the object can be published to anybody. Logging must already not overlap the final shutdown, and that rule also covers the moment when `Log` runs without the lock, since the call is still in progress then.

The tests I would want use a target whose write waits on a signal. While it waits, a second thread logs a message below the minimum level, one in a suppressed category and one while muted, and each call has to return before the signal is given. Changing the settings needs the lock, so each has to be in place before the target starts to wait, the mute set by the target from inside its write, since a muted manager starts no write. Another test mutes the manager, shuts it down, starts it again and checks that a message gets through. A third attaches a target whose level getter logs, and checks that the call returns.

@@ -27,9 +27,65 @@
     return lock;
 }
 
-// Set while this thread delivers a record: a target that logs from inside its
-// own write would otherwise recurse without end.
+// The manager's filters (mute, minimum level, suppressed categories) in a form
+// that any thread can read without the manager's lock, so that a message they
+// reject does not wait for another thread's delivery.
+//
+// The manager's own fields remain the settings; each setter copies its value
+// here while it holds the manager's lock. A test made under that lock is
+// therefore exact. A test made without it may run beside a setter: a rejection
+// follows from one filter alone, so it is right for the old or the new value,
+// and an acceptance is tested again under the lock before delivery.
+class MessageFilters {
+public:
+    // Takes over all filters of a new manager, before it is published.
+    void Reset(bool muted, std::int32_t minimumLevel, std::uint64_t suppressed) {
+        SetMuted(muted);
+        SetMinimumLevel(minimumLevel);
+        SetSuppressed(suppressed);
+    }
+
+    // Relaxed: no other data is published through these values.
+    void SetMuted(bool muted) { muted_.store(muted, std::memory_order_relaxed); }
+    void SetMinimumLevel(std::int32_t level) { minimumLevel_.store(level, std::memory_order_relaxed); }
+    void SetSuppressed(std::uint64_t categories) { suppressed_.store(categories, std::memory_order_relaxed); }
+
+    // True when no filter rejects a message of this level and these categories.
+    bool Pass(std::int32_t level, std::uint64_t categories) const {
+        if (muted_.load(std::memory_order_relaxed)) return false;
+        if (level < minimumLevel_.load(std::memory_order_relaxed)) return false;
+        return (categories & suppressed_.load(std::memory_order_relaxed)) == 0;
+    }
+
+private:
+    std::atomic<bool> muted_{false};
+    std::atomic<std::int32_t> minimumLevel_{0};
+    std::atomic<std::uint64_t> suppressed_{0};
+};
+
+// One copy is enough: there is at most one manager at a time.
+MessageFilters gFilters;
+
+// Set while this thread calls into the targets, to ask whether they want a
+// message or to deliver a record: a target that logs from inside such a call
+// would otherwise recurse without end.
 HPK_THREAD_LOCAL bool tDelivering = false;
+
+// Sets tDelivering for a scope, whichever way the scope is left.
+class DeliveryScope {
+public:
+    DeliveryScope() { tDelivering = true; }
+    ~DeliveryScope() { tDelivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Formats one message, cut to the buffer; empty when the format fails. Needs no
+// lock: it touches only the caller's buffer and arguments.
+void FormatMessageText(char (&out)[kMessageBufferSize], const char* format, va_list arguments) {
+    if (std::vsnprintf(out, sizeof out, format, arguments) < 0) out[0] = '\0';
+    out[sizeof out - 1] = '\0';
+}
 
 }  // namespace
 
@@ -71,7 +127,10 @@
     return manager;
 }
 
-LogManager::LogManager() : executableName_(kUnknownExecutableName) {}
+LogManager::LogManager() : executableName_(kUnknownExecutableName) {
+    // The copy may still hold the filters of a manager that was shut down.
+    gFilters.Reset(muted_ != 0, minimumLevel_, suppressed_);
+}
 
 LogManager::~LogManager() {
     DetachAll();
@@ -127,6 +186,7 @@
 void LogManager::SetMinimumLevel(std::int32_t level) {
     platform::LockGuard guard(lock_);
     minimumLevel_ = level;
+    gFilters.SetMinimumLevel(level);
 }
 
 std::int32_t LogManager::MinimumLevel() const {
@@ -137,6 +197,7 @@
 void LogManager::SetSuppressedCategories(std::uint64_t categories) {
     platform::LockGuard guard(lock_);
     suppressed_ = categories;
+    gFilters.SetSuppressed(categories);
 }
 
 std::uint64_t LogManager::SuppressedCategories() const {
@@ -147,6 +208,7 @@
 void LogManager::SetMuted(bool muted) {
     platform::LockGuard guard(lock_);
     muted_ = muted ? 1 : 0;
+    gFilters.SetMuted(muted);
 }
 
 bool LogManager::Muted() const {
@@ -208,18 +270,34 @@
 
 void LogManager::Log(std::int32_t level, std::uint64_t categories, const char* format, va_list arguments) {
     if (format == nullptr || tDelivering) return;
-    platform::LockGuard guard(lock_);
-    // Filtering comes before any formatting.
-    if (muted_ != 0 || level < minimumLevel_ || (categories & suppressed_) != 0) return;
+    // Filtering comes before any formatting, and before the lock: a rejected
+    // message does not wait for a record that another thread is delivering.
+    if (!gFilters.Pass(level, categories)) return;
+    {
+        // Then the targets' own settings: a message that none of them takes is
+        // not formatted. By index, as a foreign getter may change the list.
+        platform::LockGuard guard(lock_);
+        DeliveryScope asking;
+        bool wanted = false;
+        for (std::size_t i = 0; i < targets_.size() && !wanted; ++i) {
+            wanted = Accepts(targets_[i], level, categories);
+        }
+        if (!wanted) return;
+    }
+    // Formatted without the lock, so that threads do this part side by side.
     char message[kMessageBufferSize];
-    if (std::vsnprintf(message, sizeof message, format, arguments) < 0) message[0] = '\0';
-    message[sizeof message - 1] = '\0';
+    FormatMessageText(message, format, arguments);
+    platform::LockGuard guard(lock_);
+    // A filter may have changed while the lock was free; once a setter has
+    // returned, no message that it rejects may start its delivery.
+    if (!gFilters.Pass(level, categories)) return;
+    // The time is taken under the lock, so it follows the order of delivery.
     LogRecord record{};
     FillLocalTime(record);
     record.level = level;
     record.categories = categories;
     record.message = message;
-    tDelivering = true;
+    DeliveryScope delivering;
     // A target may detach itself or another while it writes, or reconfigure
     // itself, which moves it to the end of the list: walking the list itself
     // would then skip the next target or reach this one twice. The record goes
@@ -230,9 +308,9 @@
     for (std::size_t i = 0, count = delivery_.size(); i < count; ++i) {
         LogTargetInterface* target = delivery_[i];
         if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) continue;
+        // Asked again at its turn: an earlier write may have reconfigured it.
         if (Accepts(target, level, categories)) target->write(target, &record);
     }
-    tDelivering = false;
 }
 
 void LogMessageV(LogLevel level, std::uint64_t categories, const char* format, va_list arguments) {
